The sound player's tests promise more than they check. The variant test says the choice is the same every run, yet it plays a single run. Nothing there checks whether a request refused by the voice limit, or muted after an earlier start, leaves the recorded state alone. Also wanted are cases for keys with different cooldowns side by side, the music and ambience buses, mixer volumes changed while running, and an out-of-range or unpositioned request with exactly one local player. Mistakes there would go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in TwoVariantsAlternateAndTheChoiceIsTheSameEveryRun. It plays "k" six times, checks that neighbouring entries of order differ, and checks that both files were used. With two recordings, a sequence 0, 1, 0, 1, 0, 1 passes, and so does 1, 0, 1, 0, 1, 0. If the player took its first choice from a clock, both sequences could occur on different runs and the test would accept either. The second half of its name is therefore an unverified claim.

To verify it, I need a second run that starts from the same point as the first. SfxState is documented as what the player remembers between requests, and it holds last_played, last_variant and rng, with rng at 0 at the start. Assigning a default SfxState to the resource puts the player back at that point. The same six requests must then give the same order.

The alternative is a second AudioWorld inside the test. That is closer to the words "every run", but the fixture is a gtest class with its own temporary installation, and I would have to check whether two of them can follow each other in one test. Resetting the resource needs nothing new from the harness. It also states the rule more sharply: the choice depends on SfxState and on the requests, and on nothing outside them.

Two recordings are a weak sample for this, because after the first pick the rule that the last variant is not repeated decides the rest. So I add a case with three recordings and a pitch range of 0.5 to 2.0. There each pick after the first has two candidates, and every voice draws a speed as well. Eight requests, a reset and eight more give sixteen voices. The variants of the two halves must match, and the speed at index i must equal the speed at index i + 8. I also compare rng at the end of both halves, which shows a draw that was made but did not change any result.

I do not assert that all three recordings turn up in eight picks. That is likely, but it depends on the actual numbers the generator produces, and the stated rule promises only that the previous variant is not picked again. The case checks exactly that, and that each index is below 3. Reading the speeds by index relies on settings returning voices in storage order. That order can change only through a removal, and no voice should end here, since the fixture opens no device and nothing renders the mixer.

Both variant cases need the same loop of one request per frame followed by a look at last_variant. I move it into a small function that takes the world and the number of frames, and its comment about reading after each frame goes along. The six-request test keeps its checks, and its file check still runs while exactly six voices exist, because the replay comes after it.

The voice limit case has a smaller hole. After the refused fourth request for "one" it checks that one voice is still there, but not what the refusal did to last_played. The field is described as the time of the last start, so a refused request must leave it alone. Frames last 0.1 s, so a player that wrote the time too early would move the value by 0.1 and would silently extend cooldowns. I take the value before the fourth request and compare it afterwards. In the same place I check that "none", whose max_voices is 0, has no entry at all.

Mute has the same question at a later stage. The existing lines mute while a voice plays, run a frame, and expect the voice to stay, but they send no request during that second mute. I leave that frame as it is. Then I copy the state, ask for "k", run another frame, and expect one voice and unchanged last_played, last_variant and rng. The state is no longer empty here, so this also covers an implementation that overwrites existing entries while muted.

For cooldowns I want several keys side by side, because last_played is a map and a mix-up between its entries shows only when the waits differ. With "slow" at 0.45 s, "fast" at 0.15 s and "free" without a cooldown, I ask for all three in six frames. Counting from the first start, the frames lie at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. "slow" starts at 0 and 0.5, which makes 2 voices; "fast" starts at 0, 0.2 and 0.4, which makes 3; "free" starts every time, which makes 6.

The cooldowns are chosen to fall between frames on purpose. A cooldown of exactly 0.2 s would depend on how the elapsed time rounds as a float, whereas 0.15 and 0.45 leave 0.05 s of room on either side. At the end I also compare the recorded times: "slow" and "free" both started in the last frame, so their values are equal, and "fast" started one frame earlier.

The loudness case that follows declares its keys on the Sfx and Ui buses only. A swap of music and ambience would not show in it. The new case puts one key on each of the four buses, with volumes 0.2, 0.4, 0.6 and 0.8 and a master of 0.5. "wind" on the ambience bus must then play at 0.5 times 0.4, which is 0.2, while a swap with music would give 0.1.

The same case then raises master to 1 and sets ambience to 0.3, as the settings can do while the game runs, and asks for "late", a second ambience key. It must start at 0.3; a player that kept the volumes from start-up would give 0.2. I use a key without an earlier voice so that the case says nothing about voices already playing. Whether those follow the mixer is a separate matter that I do not want to fix in place by accident.

The listener case covers no local player and two local players, but it lacks the contrast between them. Its claim that 5000 units would be silent if the position counted is only a comment. I split the two spawns. With exactly one local player the same request must add no voice, and a request without a position must still play. Then the second player arrives and the distant request plays again. The total becomes 3 instead of 2, all at volume 1, and the comment has to change because the order of events is different.

All of this uses what the fixture and the audio header already offer: start, ask, frame, voices, settings and the resources. The existing expectations stay, and the single count that changes grows because one more sound is played. What these cases pin down is that recorded state changes only on a real start, that each key and bus uses its own values, and that the random choices can be replayed.

@@ -21,9 +21,13 @@
     EXPECT_EQ(voices("one"), 1u);
     EXPECT_EQ(voices("two"), 2u);
     EXPECT_EQ(voices("none"), 0u) << "max_voices 0 never plays";
+    // The next frame is 0.1 s later, so a refused request that was recorded would change the time.
+    const float started = w.resource<SfxState>().last_played.at("one");
     ask("one");
     frame();
     EXPECT_EQ(voices("one"), 1u) << "the playing voice is never cut for a new one";
+    EXPECT_EQ(w.resource<SfxState>().last_played.at("one"), started) << "a refused request is no start";
+    EXPECT_FALSE(w.resource<SfxState>().last_played.contains("none"));
 }
 
 TEST_F(SoundPlayer, ACooldownDropsStartsThatComeTooSoon) {
@@ -51,6 +55,23 @@
     EXPECT_EQ(played, 3u);
 }
 
+TEST_F(SoundPlayer, EveryKeyWaitsOutItsOwnCooldown) {
+    // The cooldowns lie halfway between two frames of 0.1 s, so rounding of the clock cannot decide.
+    start(R"("slow": (bus: Sfx, cooldown: 0.45, max_voices: 50), "fast": (bus: Sfx, cooldown: 0.15, max_voices: 50),
+             "free": (bus: Sfx, max_voices: 50))",
+          {{"slow", 1}, {"fast", 1}, {"free", 1}});
+    for (int i = 0; i < 6; ++i) {
+        ask("slow"), ask("fast"), ask("free");
+        frame();
+    }
+    EXPECT_EQ(voices("slow"), 2u) << "starts at 0 and 0.5 s";
+    EXPECT_EQ(voices("fast"), 3u) << "starts at 0, 0.2 and 0.4 s";
+    EXPECT_EQ(voices("free"), 6u) << "starts in every frame";
+    const auto& last = w.resource<SfxState>().last_played;
+    EXPECT_EQ(last.at("slow"), last.at("free"));
+    EXPECT_LT(last.at("fast"), last.at("free"));
+}
+
 TEST_F(SoundPlayer, LoudnessIsDistanceTimesMasterTimesBusTimesTheKeysVolume) {
     // The last two arguments are the mute state at the start and the bus volumes.
     start(R"("near": (bus: Sfx), "loud": (bus: Ui, volume: 2), "far": (bus: Sfx), "short": (bus: Sfx, range: 40))",
@@ -75,18 +96,48 @@
     EXPECT_FALSE(w.resource<SfxState>().last_played.contains("far")) << "a dropped request sets no cooldown";
 }
 
+TEST_F(SoundPlayer, EachBusHasItsOwnVolumeAndNewVoicesUseTheMixerAsItIsNow) {
+    start(R"("tune": (bus: Music), "wind": (bus: Ambience), "step": (bus: Sfx), "click": (bus: Ui),
+             "late": (bus: Ambience))",
+          {{"tune", 1}, {"wind", 1}, {"step", 1}, {"click", 1}, {"late", 1}}, false,
+          "(master: 0.5, music: 0.2, ambience: 0.4, sfx: 0.6, ui: 0.8)");
+    // Four different volumes, so a key on the wrong bus shows.
+    const std::pair<const char*, float> buses[] = {{"tune", 0.2f}, {"wind", 0.4f}, {"step", 0.6f}, {"click", 0.8f}};
+    for (const auto& bus : buses) ask(bus.first);
+    frame();
+    for (const auto& bus : buses) {
+        ASSERT_EQ(settings(bus.first).size(), 1u) << bus.first;
+        EXPECT_NEAR(settings(bus.first)[0].volume, 0.5f * bus.second, 1e-6f) << bus.first;
+    }
+    // The volumes of the table are only the start: a later voice takes the mixer's present ones.
+    w.resource_mut<client::audio::Mixer>().master = 1.0f;
+    w.resource_mut<client::audio::Mixer>().ambience = 0.3f;
+    ask("late");
+    frame();
+    ASSERT_EQ(settings("late").size(), 1u);
+    EXPECT_NEAR(settings("late")[0].volume, 0.3f, 1e-6f);
+}
+
 TEST_F(SoundPlayer, WithoutExactlyOneLocalPlayerPositionsAreIgnored) {
     start(R"("k": (bus: Sfx, max_voices: 9))", {{"k", 1}});
-    // 5000 units is far beyond the range, so this would be silent if the position counted. First
-    // there is no local player and then there are two; in both cases no single listener exists,
-    // and the sound plays at full volume.
+    // 5000 units is far beyond the range, so this is silent when the position counts. With no
+    // local player, and at the end with two, no single listener exists and the sound plays at
+    // full volume.
     ask("k", shared::Vec2{5000, 0});
     frame();
-    local_player();
+    EXPECT_EQ(voices("k"), 1u);
+    // With exactly one the same request is dropped; one without a position plays all the same.
     local_player();
     ask("k", shared::Vec2{5000, 0});
     frame();
-    ASSERT_EQ(settings("k").size(), 2u);
+    EXPECT_EQ(voices("k"), 1u) << "out of the only listener's range";
+    ask("k");
+    frame();
+    EXPECT_EQ(voices("k"), 2u);
+    local_player();
+    ask("k", shared::Vec2{5000, 0});
+    frame();
+    ASSERT_EQ(settings("k").size(), 3u);
     for (const auto& s : settings("k")) EXPECT_EQ(s.volume, 1.0f);
 }
 
@@ -110,6 +161,14 @@
     w.resource_mut<client::audio::Mixer>().muted = true;
     frame();
     EXPECT_EQ(voices("k"), 1u) << "a playing voice finishes";
+    // Now the state holds a start, which a request dropped while muted must leave as it is.
+    const SfxState before = w.resource<SfxState>();
+    ask("k");
+    frame();
+    EXPECT_EQ(voices("k"), 1u);
+    EXPECT_EQ(w.resource<SfxState>().last_played, before.last_played);
+    EXPECT_EQ(w.resource<SfxState>().last_variant, before.last_variant);
+    EXPECT_EQ(w.resource<SfxState>().rng, before.rng);
 }
 
 TEST_F(SoundPlayer, UnknownKeysAndKeysWithoutRecordingsAreDropped) {
@@ -144,21 +203,50 @@
     EXPECT_GT(speeds.size(), 4u);
 }
 
+// Asks for "k" once in each of `n` frames and returns the variants chosen, in order.
+static std::vector<std::size_t> play_variants(AudioWorld& world, int n) {
+    std::vector<std::size_t> order;
+    for (int i = 0; i < n; ++i) {
+        world.ask("k");
+        world.frame();
+        // Read after each frame, since the player stores its choice only when it starts a voice.
+        order.push_back(world.w.resource<SfxState>().last_variant.at("k"));
+    }
+    return order;
+}
+
 TEST_F(SoundPlayer, TwoVariantsAlternateAndTheChoiceIsTheSameEveryRun) {
     start(R"("k": (bus: Sfx, max_voices: 50))", {{"k", 2}});
-    std::vector<std::size_t> order;
-    for (int i = 0; i < 6; ++i) {
-        ask("k");
-        frame();
-        // Read after each frame, since the player stores its choice only when it starts a voice.
-        order.push_back(w.resource<SfxState>().last_variant.at("k"));
-    }
+    const std::vector<std::size_t> order = play_variants(*this, 6);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
     std::set<std::string> paths;
     // All six voices are still there under the limit of 50; the set reduces their clips to the two
     // different files.
     for (auto [v, p] : w.query<const client::audio::Voice, const engine::audio::AudioPlayer>()) paths.insert(p.clip.path());
     EXPECT_EQ(paths, (std::set<std::string>{"audio/k/1.ogg", "audio/k/2.ogg"}));
+    // A run begins with an empty state, so emptying it here stands for starting the game again.
+    w.resource_mut<SfxState>() = SfxState{};
+    EXPECT_EQ(play_variants(*this, 6), order);
+}
+
+TEST_F(SoundPlayer, ThreeVariantsNeverRepeatAtOnceAndReplayWithTheirPitches) {
+    // With three recordings every pick after the first still has two candidates, and the pitch
+    // range makes each voice draw a speed as well.
+    start(R"("k": (bus: Sfx, pitch: (0.5, 2.0), max_voices: 50))", {{"k", 3}});
+    const std::vector<std::size_t> order = play_variants(*this, 8);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_LT(order[i], 3u);
+        if (i > 0) EXPECT_NE(order[i], order[i - 1]);
+    }
+    const std::uint64_t rng = w.resource<SfxState>().rng;
+
+    w.resource_mut<SfxState>() = SfxState{};
+    EXPECT_EQ(play_variants(*this, 8), order);
+    EXPECT_EQ(w.resource<SfxState>().rng, rng) << "both runs draw equally often";
+    // No voice has ended, so the first run's eight come first and the second run's follow.
+    const auto all = settings("k");
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(all[i].speed, all[i + 8].speed) << "request " << i;
 }
 
 TEST(GameAudioPlugin, TheSampleInstallationLoadsEveryBankAndPlaysAClick) {
